SettingsFile repeats the same long expressions: the configured save delay is spelled out three times when a property changes, and each property's value is looked up twice when the XML is built. Make this code easier to read and keep consistent, with no change to save timing or XML content.

After a change sets pending, propertyChanged decides what to do by naming settingsOptions.millisecondsBeforeSaving in three places: once for the comparison with 0, once as the argument to startTimer, and once more in the else branch. The loop that builds the VALUE elements has the same habit. It passes properties.getAllValues()[i] to parseXml and then spells the whole expression out again for the "val" attribute. Nothing is wrong with the results, but a reader has to compare the long expressions to see that they mean the same thing, and a later change to one of them could easily miss the other.

I give each of these a local name. In propertyChanged, a const delay holds the setting, so the two conditions and the timer call visibly refer to one number. In the loop, key and value are taken together at the top of the body. The key is looked up only once today, but naming it beside the value shows that each pass handles one pair. I bind both as const references rather than copies, because a stored value may be a long XML text. The references need the property set to stay unchanged during a pass, which the present index loop already relies on, and nothing in the body modifies the set.

The branches themselves stay as they are. With a delay of 3000, the present code starts the timer with 3000, and so does the new code. With 0, both call saveIfNeeded at once, and with -1 both do neither, as the comment there explains. A value of "42" does not parse as XML, so it still becomes the "val" attribute, while "<A/>" should still parse and be added as a child of its VALUE element.

No caller has to change. Tests already check that an immediate save leaves nothing pending, and they also use the output of createXml. Those are the behaviours to hold on to: the zero-delay save, the pending state while a positive delay runs, and a round trip with both a plain value and an XML value.

@@ -39,12 +39,14 @@
             pending = true;
         }
 
+        auto const delay = settingsOptions.millisecondsBeforeSaving;
+
         // Each change restarts the countdown, so a burst of changes is written once, after the
         // last. A negative delay takes neither branch: such changes wait for an explicit save or
         // the destructor.
-        if (settingsOptions.millisecondsBeforeSaving > 0)
-            saveTimer.startTimer (settingsOptions.millisecondsBeforeSaving);
-        else if (settingsOptions.millisecondsBeforeSaving == 0)
+        if (delay > 0)
+            saveTimer.startTimer (delay);
+        else if (delay == 0)
             saveIfNeeded();
     }
 
@@ -70,14 +72,17 @@
 
         for (int i = 0; i < properties.size(); ++i)
         {
+            auto const& key = properties.getAllKeys()[i];
+            auto const& value = properties.getAllValues()[i];
+
             auto* const entry = doc->createNewChildElement ("VALUE");
-            entry->setAttribute ("name", properties.getAllKeys()[i]);
+            entry->setAttribute ("name", key);
 
             // Bounded: a value is any text a caller stored.
-            if (auto child = BoundedFileReader::parseXml (properties.getAllValues()[i]))
+            if (auto child = BoundedFileReader::parseXml (value))
                 entry->addChildElement (child.release());
             else
-                entry->setAttribute ("val", properties.getAllValues()[i]);
+                entry->setAttribute ("val", value);
         }
 
         return doc;
